The memory log checks cover a resize that grows a block and one that starts from null, but no resize to a smaller, non-zero size. Please check that shrinking a block logs a negative byte change and lowers the running total, also when a newer block is still held, and that the later free reports the reduced size. Expected resize lines with known counts should be as easy to write as the others.

The expected log has two resize events with known counts. `Test_grow` has a change of 50 and a total of 162, and `Test_fromNull` has a change of 20 and a total of 182. Both changes are positive. The nearest thing to a shrink is `Test_toZero`, but that is logged as F with -150, so it is a free rather than a resize. A monitor that logged the size of the change without its sign, or that failed to lower the total on a smaller resize, would still produce these lines.

The second gap is in how the lines are built. `known` takes one address, so both resize lines repeat its column layout in a raw `format` call just to append the old address. Another resize case would mean a third copy of that layout. I prefer to give `known` an optional last argument for the old address. A separate helper for resizes would be a second place holding the same column widths. With an empty default, the existing calls for A and F events keep their meaning: `known("Test_free", -20, 162, 'F', c)` still ends in the letter F and the single address. With an old address, the new one comes first, as the resize lines already expect. The growth from null passes the text `(nil)`, so it needs no special handling.

For the new case I install a monitor made directly with `MemoryMonitor_new`, because no failure or environment variable is involved and a child process would add nothing. The monitor's own 12 bytes start the total. A block of 100 bytes brings it to 112, and a newer block of 30 brings it to 142. Resizing the older block to 40 must then log -60 and a total of 82. Freeing that block must log -40 and 42, which shows that the monitor remembers the reduced size and not the original 100. Freeing the newer block returns the total to 12, and deleting the monitor brings it to 0.

I shrink and free the older block on purpose while the newer one is still held. `MemoryMonitor` keeps its blocks newest first, so the monitor has to find and release an entry that is not at the head of its list. Resizing the newest block would leave that path out. I free both blocks before the monitor is deleted, so the check does not depend on where a resized block stands in that list.

The allocator may or may not move a block when it shrinks, so the test must not assume either. It compares the address returned by `vrnRealloc` and the earlier one exactly as they are. The earlier address has to be turned into text before the resize, since the old pointer is no longer valid afterwards. For the same reason I build the whole expected text while the blocks and the monitor still exist. Comparing the complete log also catches a stray or missing line.

@@ -38,9 +38,12 @@
     return buffer;
 }
 
-// Builds an expected log line for an allocation or a free, each of which carries a single address.
-std::string known(const char* name, int delta, int total, char kind, const std::string& a) {
-    return format("%-35s %12d %12d %c %s\n", name, delta, total, kind, a.c_str());
+// Builds an expected log line for an event with known counts. An allocation or a free carries the
+// single address a; a resize also gives the address it started from, which follows a.
+std::string known(const char* name, int delta, int total, char kind, const std::string& a,
+                  const std::string& from = "") {
+    const std::string addresses = from.empty() ? a : a + " " + from;
+    return format("%-35s %12d %12d %c %s\n", name, delta, total, kind, addresses.c_str());
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -104,13 +107,40 @@
     const std::string expected =
         known("MemoryMonitor_new", 12, 12, 'A', monitor) +
         known("Test_alloc", 100, 112, 'A', a) +
-        format("%-35s %12d %12d R %s %s\n", "Test_grow", 50, 162, b.c_str(), a.c_str()) +
-        format("%-35s %12d %12d R %s %s\n", "Test_fromNull", 20, 182, c.c_str(), "(nil)") +
+        known("Test_grow", 50, 162, 'R', b, a) +
+        known("Test_fromNull", 20, 182, 'R', c, "(nil)") +
         known("Test_free", -20, 162, 'F', c) +
         known("Test_toZero", -150, 12, 'F', b) +
         format("%-35s            ?            ? R %s %s\n", "Test_unknownResize", moved.c_str(),
                outside.c_str()) +
         format("%-35s            ?            ? F %s\n", "Test_unknownFree", moved.c_str());
+    EXPECT_EQ(expected, vrntest::readFile(logPath));
+}
+
+TEST(MemoryMonitor, ShrinkingAnOlderBlockLowersTheTotal) {
+    vrntest::TempDir dir;
+    const std::string logPath = dir.file("shrink.log");
+    MemoryMonitor* m = MemoryMonitor_new(logPath.c_str());
+    ASSERT_NE(nullptr, m);
+    MemoryMonitor* previous = vrnMemory_setMonitor(m);
+    void* older = vrnMalloc(100, "Test_older");
+    // Kept as text, because the pointer is no longer valid after the resize.
+    const std::string before = addr(older);
+    void* newer = vrnMalloc(30, "Test_newer");
+    void* shrunk = vrnRealloc(older, 40, "Test_shrink");
+    // Going from 100 to 40 bytes logs -60, and the free that follows gives back only the 40.
+    const std::string expected =
+        known("MemoryMonitor_new", 12, 12, 'A', addr(m)) +
+        known("Test_older", 100, 112, 'A', before) +
+        known("Test_newer", 30, 142, 'A', addr(newer)) +
+        known("Test_shrink", -60, 82, 'R', addr(shrunk), before) +
+        known("Test_freeShrunk", -40, 42, 'F', addr(shrunk)) +
+        known("Test_freeNewer", -30, 12, 'F', addr(newer)) +
+        known("MemoryMonitor_delete", -12, 0, 'F', addr(m));
+    vrnFree(shrunk, "Test_freeShrunk");
+    vrnFree(newer, "Test_freeNewer");
+    EXPECT_EQ(m, vrnMemory_setMonitor(previous));
+    MemoryMonitor_delete(m);
     EXPECT_EQ(expected, vrntest::readFile(logPath));
 }
 
